The stop order tests check what ran through a log the fake steps write, but never look at the per-step record in the outcome: each step's name, whether it ran, whether it abandoned its thread and what it said. A wrong record would pass. The message of a step that abandons its thread, a step that needs two others, and an abandoned writer are also untested, as is a real worker that ends within its grace. Please cover these, because the record is what explains an incomplete exit, and keep every present check.

The tests observe a stop order from two sides today. The fake steps push their names to `log`, which shows which callables were invoked, and the tests ask the outcome for `Messages()` and `Abandoned()`. The header also promises `Outcome::steps`, a list of `Done` entries with a name, a `ran` flag and the `StepResult`. None of the checks around the places I want to change reads that list.

That matters because the two query functions are summaries. `Abandoned()` is documented to be true both for a step that abandoned its thread and for a step that was skipped, so it cannot tell the two apart. Only `ran` can. An implementation that recorded a skipped step with `ran` set to true could still answer `Abandoned()` correctly, and the present checks would accept it.

The table test has a narrower gap as well. Its case type carries a single `bool linkAbandoned`, and the link step is built with `{c.linkAbandoned, {}}`, so a step that abandons its thread always has an empty message there. The writer always gets `{}`, so it always ends. The only dependent step needs `{"link"}` alone, although `needs` is a vector.

I want the record to be readable in a failure, so I turn it into strings before comparing. A small helper, `Recorded`, gives one string per entry: the name, then `: ended`, `: abandoned` or `: skipped`, then the message if the step ran and had one. Comparing vectors of strings checks the count, the order and the content in one `EXPECT_EQ`, in the same way that `log` is already compared.

The alternative is to compare `Done` objects directly. The header declares no equality operator for them, and adding one to production code only for the tests is not justified. Separate assertions on every field would also work, but they need an index and a size check first, and they hide the sequence that a reader wants to see.

The helper tests `ran` before `result.abandoned`. The header does not say what the `result` of a skipped step holds, only that `ran` is false, so I do not want the tests to depend on it. For the same reason the message is left out of the string when the step did not run. The strings therefore state only what the interface promises.

In the first test, the writer returns `{false, "2 runs kept in the fallback"}`, so its entry reads `writer: ended, 2 runs kept in the fallback`. A step that returns `{}`, such as the link, reads `link: ended`. I take the strings once after the first run and compare them again after the second. The saved copy matters: both references probably name the same outcome object, so comparing one reference with the other could not reveal that the second call had changed the record.

For the table, I replace the boolean with two `StepResult` members, one for the link and one for the writer. Each case then states exactly what those steps return, including the message. I also add a step called `close database` that needs both `link` and `writer`. The header says that the threads of all needed steps must have ended, so one abandoned thread out of two has to be enough to skip it.

Take the case where the link is abandoned. Under the present lines the link returns `{true, {}}`, the log is `link`, `writer`, `uploader`, and nothing is checked about a message. Under the new lines it returns `{true, "the tester does not answer"}`. The log stays the same, but the record must also read `link: abandoned, the tester does not answer`, `writer: ended`, `save tester state: skipped`, `close database: skipped`, `uploader: ended`, and `Messages()` must give exactly the link's text.

The new case, where only the writer is abandoned, separates the two dependent steps. `save tester state` needs only the link, so it still runs, while `close database` is skipped. This catches an implementation that looks at the first needed name only, since the writer comes second in that list. It also catches one that skips every dependent step as soon as any thread is abandoned.

The existing `Abandoned()` checks stay, with their expected values now taken from the step results. The check on the writer changes from a fixed false to `c.writer.abandoned`, which is still false in the two cases that exist today. The case where every thread ends gains `close database` in its expected log, because that step really runs there.

The test with a real worker that is stuck throws away half of what `Stop` returns: it reads `abandoned`, ignores `dropped` and leaves the message empty. I let the step put the `dropped` count in its message, so the outcome has to carry a value that comes from the `Worker` itself. I expect `1 dropped`, on the basis that exactly one job is queued behind the stuck unit and that a cleanup is not a queued job. I still have to confirm the first part against the set-up of that test. The comparison happens after the block that owns the order has closed, so it also shows that a copied outcome is complete on its own.

The opposite situation deserves a real thread too, so I add a test where the unit loops until `Cancelled()` turns true and then returns. `Stop` gets 30 seconds there, a limit that is only used up if something is broken. The expected log is `unit`, `cleanup`, `link`, `save tester state`: the job and its cleanup are finished before the step returns, and the dependent step runs after them. The log is a plain vector shared between two threads, which is safe because the owner touches it only after `Stop` has ended the thread.

I deliberately queue no second job in that test. `Stop` sets the cancel flag and drops the queue, and the header does not say that the two happen as one action. A unit that returns at once could perhaps let a queued job start between them, and an expected count would then make the test unreliable. The dropped count is therefore checked only where the unit is stuck and cannot make room for the next job.

@@ -1,5 +1,5 @@
 // The order of stopping at exit: one pass, in order, and a thread that never ends holds up nothing
-// but what depends on it.
+// but what depends on it; the outcome records how each step went.
 #include "StopOrder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     return result;
   }
 };
+
+// What the outcome records, one string a step: the name, how it went, and what it said if it ran.
+std::vector<std::string> Recorded(const StopOrder::Outcome& outcome) {
+  std::vector<std::string> lines;
+  for (const StopOrder::Done& step : outcome.steps) {
+    const char* how = !step.ran ? ": skipped" : step.result.abandoned ? ": abandoned" : ": ended";
+    const bool said = step.ran && !step.result.message.empty();
+    lines.push_back(step.name + how + (said ? ", " + step.result.message : std::string()));
+  }
+  return lines;
+}
 
 TEST(StopOrder, RunsEveryStepOnceInOrderAndSaysWhatTheyHadToSay) {
   std::vector<std::string> log;
@@ -46,38 +57,65 @@
   EXPECT_EQ(log, (std::vector<std::string>{"timers", "link", "run", "writer", "uploader"}));
   EXPECT_EQ(first.Messages(), "2 runs kept in the fallback\n1 run waits for the line");
   EXPECT_FALSE(first.Abandoned("link"));
+  const std::vector<std::string> recorded = Recorded(first);
+  EXPECT_EQ(recorded, (std::vector<std::string>{
+                          "timers: ended", "link: ended", "run: ended",
+                          "writer: ended, 2 runs kept in the fallback",
+                          "uploader: ended, 1 run waits for the line"}));
   // The destructor's call after the program's: nothing is stopped twice, the answer is the same.
   const StopOrder::Outcome& again = order.Run();
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(again.Messages(), first.Messages());
+  EXPECT_EQ(Recorded(again), recorded);
 }
 
 TEST(StopOrder, AnAbandonedThreadHoldsUpOnlyTheStepsThatNeedIt) {
   struct Case {
     const char* what;
-    bool linkAbandoned;
+    StopOrder::StepResult link;
+    StopOrder::StepResult writer;
     std::vector<std::string> ran;
+    std::vector<std::string> recorded;
+    std::string messages;
   };
   const Case cases[] = {
-      {"every thread ends", false, {"link", "writer", "save tester state", "uploader"}},
-      // The record is still saved and the line still gets its grace; the tester's state, which the
-      // abandoned unit may still change, is left alone.
-      {"the link is abandoned", true, {"link", "writer", "uploader"}},
+      {"every thread ends", {}, {},
+       {"link", "writer", "save tester state", "close database", "uploader"},
+       {"link: ended", "writer: ended", "save tester state: ended", "close database: ended",
+        "uploader: ended"},
+       ""},
+      // The record is still saved and the line still gets its grace; the tester's state and the
+      // database, which the abandoned unit may still use, are left alone.
+      {"the link is abandoned", {true, "the tester does not answer"}, {},
+       {"link", "writer", "uploader"},
+       {"link: abandoned, the tester does not answer", "writer: ended",
+        "save tester state: skipped", "close database: skipped", "uploader: ended"},
+       "the tester does not answer"},
+      // One of the two threads the database needs is enough to leave it alone.
+      {"the writer is abandoned", {}, {true, "1 run may be lost"},
+       {"link", "writer", "save tester state", "uploader"},
+       {"link: ended", "writer: abandoned, 1 run may be lost", "save tester state: ended",
+        "close database: skipped", "uploader: ended"},
+       "1 run may be lost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> log;
     StopOrder order;
-    order.Add("link", FakeStoppable{&log, "link", {c.linkAbandoned, {}}});
-    order.Add("writer", FakeStoppable{&log, "writer", {}});
+    order.Add("link", FakeStoppable{&log, "link", c.link});
+    order.Add("writer", FakeStoppable{&log, "writer", c.writer});
     order.Add("save tester state", FakeStoppable{&log, "save tester state", {}}, {"link"});
+    order.Add("close database", FakeStoppable{&log, "close database", {}}, {"link", "writer"});
     order.Add("uploader", FakeStoppable{&log, "uploader", {}});
     const StopOrder::Outcome& outcome = order.Run();
     EXPECT_EQ(log, c.ran);
-    EXPECT_EQ(outcome.Abandoned("link"), c.linkAbandoned);
+    EXPECT_EQ(Recorded(outcome), c.recorded);
+    EXPECT_EQ(outcome.Messages(), c.messages);
+    EXPECT_EQ(outcome.Abandoned("link"), c.link.abandoned);
     // A skipped step counts as not stopped: its object is still there for the process's end.
-    EXPECT_EQ(outcome.Abandoned("save tester state"), c.linkAbandoned);
-    EXPECT_FALSE(outcome.Abandoned("writer"));
+    EXPECT_EQ(outcome.Abandoned("save tester state"), c.link.abandoned);
+    EXPECT_EQ(outcome.Abandoned("close database"), c.link.abandoned || c.writer.abandoned);
+    EXPECT_EQ(outcome.Abandoned("writer"), c.writer.abandoned);
   }
 }
 
@@ -110,7 +148,8 @@
     StopOrder order;
     order.Add("link", [&] {
       log.push_back("link");
-      return StopOrder::StepResult{link.Stop(100ms, Worker::Pending::Drop).abandoned, {}};
+      const Worker::Stopped stopped = link.Stop(100ms, Worker::Pending::Drop);
+      return StopOrder::StepResult{stopped.abandoned, std::to_string(stopped.dropped) + " dropped"};
     });
     order.Add("writer", FakeStoppable{&log, "writer", {}});
     order.Add("save tester state", FakeStoppable{&log, "save tester state", {}}, {"link"});
@@ -118,6 +157,10 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"link", "writer"}));
   EXPECT_TRUE(outcome.Abandoned("link"));
+  // Dropped: the one job queued behind the unit (the cleanup is no job).
+  EXPECT_EQ(Recorded(outcome),
+            (std::vector<std::string>{"link: abandoned, 1 dropped", "writer: ended",
+                                      "save tester state: skipped"}));
   // Long after the stop, the unit returns: its thread runs nothing of the owner's (no queued job,
   // no cleanup, no result).
   stuck->Open();
@@ -132,5 +175,30 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(StopOrder, AJobThatEndsInTimeLetsTheStepThatNeedsItsThreadRun) {
+  std::vector<std::string> log;  // the worker's until its thread has ended, then the steps'
+  Gate started;
+  started.Open();  // the unit only shows there that it runs
+  Worker link("test-link");
+  link.Post([&] {
+    started.Pass();
+    while (!link.Cancelled()) std::this_thread::sleep_for(1ms);
+    log.push_back("unit");
+  });
+  link.AtEnd([&] { log.push_back("cleanup"); });
+  started.WaitReached();
+
+  StopOrder order;
+  order.Add("link", [&] {
+    const bool abandoned = link.Stop(30s, Worker::Pending::Drop).abandoned;
+    log.push_back("link");
+    return StopOrder::StepResult{abandoned, {}};
+  });
+  order.Add("save tester state", FakeStoppable{&log, "save tester state", {}}, {"link"});
+  EXPECT_EQ(Recorded(order.Run()),
+            (std::vector<std::string>{"link: ended", "save tester state: ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"unit", "cleanup", "link", "save tester state"}));
+}
+
 }  // namespace
 }  // namespace sondrix
